When a run in the test helper hits its time limit, the result differs from a normal one: the output keeps its carriage returns, `answered_all` stays false even if every prompt was answered, and descriptors stay open. A process that was already reaped is also signalled by its old pid. A timed-out run should be reported and cleaned up like any other, still with status -1, so that a hang is easy to diagnose.

When the deadline passes, `run_tavik` kills and waits for `pid`, sets the status to -1, copies `raw_out` into `result.out` and returns from inside the loop. That early return skips everything after the loop: closing the descriptors, setting `answered_all` and dropping `'\r'` from the output. Each timed-out run therefore leaks its read ends into the test process, and its result follows different rules from a finished run.

The loop condition shows a second problem. The loop goes on while a stream is open even if `reaped` is true, which happens when a descendant of the program still holds the pipe. If the deadline passes then, `kill` goes to a pid that has already been waited for and may by now belong to another process. I will send the signal and wait only when `reaped` is false.

I could repeat the closing and the carriage return filter in the timeout branch, but two copies would drift apart again. Instead the branch records `timed_out` and breaks, so that the code after the loop serves both endings. The status then needs care: a child killed by SIGKILL would decode to 137, and one that was reaped earlier would decode to its real exit status. Callers need -1 to recognise a timeout, so the flag takes precedence over `wstatus`.

Take a terminal run with one answer, whose `raw_out` is "Password: \r\n" and whose `next_answer` is 1 when the limit passes. Today it gives status -1, that text with the `'\r'` still in it, and `answered_all` false. Afterwards it gives status -1, "Password: \n" and `answered_all` true. A run without any answers also reports true on a timeout, because 0 equals the size of the empty list. A test should pin down these three fields with a short `limit`, and could check that repeated timeouts do not raise the number of open descriptors.

@@ -178,15 +178,18 @@
     std::size_t search_from = 0;
     bool reaped = false;
     int wstatus = 0;
+    bool timed_out = false;
     const auto deadline = std::chrono::steady_clock::now() + run.limit;
     while (out_open || err_open || !reaped) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &wstatus, 0);
-            // Neither an exit status nor 128 + n can be -1, so callers can tell a timeout apart.
-            result.status = -1;
-            result.out = raw_out;
-            return result;
+            // A child that is already reaped leaves only a stream open, held by a descendant; its
+            // pid may belong to another process by now.
+            if (!reaped) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &wstatus, 0);
+            }
+            timed_out = true;
+            break;
         }
         pollfd fds[2];
         nfds_t n = 0;
@@ -230,8 +233,10 @@
         ::close(out[0]);
         ::close(err[0]);
     }
-    // A program killed by SIGTERM, signal 15, gives 143.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    // Neither an exit status nor 128 + n can be -1, so callers can tell a timeout apart. A program
+    // killed by SIGTERM, signal 15, gives 143.
+    if (timed_out) result.status = -1;
+    else result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     result.answered_all = next_answer == run.answers.size();
     for (const char c : raw_out) {
         if (c != '\r') result.out += c;
